The update command tests write out their JSON by hand wherever they need it. The manifest text, the `start_app_update` arguments and the installer bytes recur in several places, with digests spliced between escaped quotes. In the table of manifests, the one field that sets a case apart is hard to spot, and a slip in a quote or key could go unnoticed.

Please remove this repetition so that each case shows just what is particular to it. The commands must still receive equivalent JSON, and every existing check and expected text must stay.

The tests feed two kinds of JSON to the update commands: manifests that the scripted web client serves, and argument objects for `start_app_update`. Both are assembled in place from raw string literals, with the digest concatenated between an opening `"sha256":"` and a closing quote and brace. The complete forced manifest is built this way twice, once for the test of the raised gate and once as the first entry of `cases`. The installer bytes `MZ installer` are also repeated, as a literal in two tests and as a local variable in a third.

The real cost is in the `cases` table. Its five manifests differ in three respects: whether there is a download address and with which scheme, whether the update is forced, and whether there is a checksum. A reader has to compare long, nearly identical literals to find which of these changed. The expected gate value and the two expected messages follow from exactly that difference, so it should be the most visible part of an entry.

There is also a risk of a test passing for the wrong reason. Suppose a key in the forced manifest without a checksum were misspelled. The expected error might then disappear, or a different lack might produce it. With one place that writes the keys, a spelling mistake would affect the accepted manifest as well, and the case that expects the gate to rise would most likely fail at once.

I want a small description of a manifest and one function that turns it into text. `ManifestFields` holds an optional `url`, a `force` flag and an optional `sha256`, and `manifest_json` writes version 0.3.0 plus whichever of these are set. The version is not a field, because every manifest I convert names the same one. Designated initializers fit here: the headers already use `std::expected`, so the language version is recent enough, and an entry then names the fields it sets.

I considered a function with three positional parameters instead. A call such as one passing an address, `true` and a digest is short, but the bare `true` says nothing at the call site, and an entry without an address would need a `std::nullopt` as a placeholder. In a table whose purpose is to show what is absent, leaving the field out of the initializer is clearer. Each member gets a default initializer, so omitting it is well defined and should not draw a warning about missing initializers.

Absence has to mean that the key is not written at all, because that is what the present literals do. The second manifest has neither `forceUpdate` nor `sha256`, and the last one has no `downloadUrl`. If `manifest_json` wrote null or false for them, the program might well answer the same, but the tests would be covering a different input. So each member is appended only when it is set, and a comment above the function states that rule.

The arguments of `start_app_update` follow the opposite rule. In the loop over `cases`, a value that the check's answer lacks is sent as an explicit null. `install_args` therefore always writes both keys and puts null where an optional is empty. These two rules are the reason for having two functions rather than one generic builder: a shared one would need a switch for null versus omitted, and that is precisely the detail a reader should not have to look up.

Take the entry that is neither forced nor checksummed. Today its literal gives an object with `version` and `downloadUrl` and nothing else. With only `.url` set, `manifest_json` appends just the `downloadUrl` member after the version and closes the object, so the fields and values are the same. The expectations stay as they are: the gate is false, there is no check error, and the install is rejected with `installer checksum missing`.

Now take the entry without a download. Its manifest sets `.force` and `.sha256`, which gives `version`, `forceUpdate` and the digest, in the same order as today. If the answer then has no address, the present concatenation produces `"downloadUrl":null` followed by the digest as a string. `install_args` with an empty first optional produces the same object. The call should still be refused with the text about the missing required argument `downloadUrl`.

One of the rejected argument objects must stay written out. `{"sha256":null}` has no `downloadUrl` key at all, and `install_args` cannot express that, since it would send a null instead. The argument decoder treats a missing key and null alike, but this entry is the one that exercises the missing key, so converting it would quietly lose a case. The other two entries can use the function. Because they are now built at run time, the first type of the pair has to become `std::string`.

Strings go through `json_text`, which the loop already uses for the answer's address and checksum. The manifests currently place the digest between quotes without escaping. That is harmless, since a digest is 64 lower-case hexadecimal digits, and `json_text` encodes the same value. Even if it escaped some character of the address differently, the parsed value would be identical. The installer bytes and the two addresses become character arrays, which convert to both `std::string` and `std::string_view`, so the digest and the served body come from the same constant.

The expected messages and gate values remain literals next to their entries, because deriving them from the same fields would make the checks repeat the assumptions under test. I see no need for new cases: the existing five manifests and three rejected argument objects already pin the behaviour, and both functions are exercised by accepted and refused inputs alike. What I have to verify when reviewing is that each converted entry sets exactly the fields its literal names today, especially the one with the plain http address, which must keep its checksum so that only the scheme is at fault.

@@ -64,11 +64,39 @@
   return platform::hex_digest(h.finish());
 }
 
+// The bytes the tests serve as the installer and the address they give for it. The second address
+// differs from the first only in its scheme.
+constexpr char kInstaller[] = "MZ installer";
+constexpr char kInstallerUrl[] = "https://updates.example.com/s.exe";
+constexpr char kPlainHttpUrl[] = "http://updates.example.com/s.exe";
+
+// What sets one manifest of version 0.3.0 apart from another.
+struct ManifestFields {
+  std::optional<std::string> url = std::nullopt;
+  bool force = false;
+  std::optional<std::string> sha256 = std::nullopt;
+};
+
+// A field that is not set is left out of the manifest rather than written as null or false.
+std::string manifest_json(const ManifestFields& fields) {
+  std::string text = R"({"version":"0.3.0")";
+  if (fields.url) text += R"(,"downloadUrl":)" + json_text(*fields.url);
+  if (fields.force) text += R"(,"forceUpdate":true)";
+  if (fields.sha256) text += R"(,"sha256":)" + json_text(*fields.sha256);
+  return text + "}";
+}
+
+// The arguments of start_app_update. Both keys are always written, an absent value as null.
+std::string install_args(const std::optional<std::string>& url, const std::optional<std::string>& sha256) {
+  const auto text_or_null = [](const std::optional<std::string>& value) {
+    return value ? json_text(*value) : std::string("null");
+  };
+  return R"({"downloadUrl":)" + text_or_null(url) + R"(,"sha256":)" + text_or_null(sha256) + "}";
+}
+
 TEST_F(UpdateCommands, AForcedNewerVersionRaisesTheGateAndOthersLeaveIt) {
-  const std::string digest = digest_of("MZ installer");
-  serve(ScriptedResponse::ok(R"({"version":"0.3.0","downloadUrl":"https://updates.example.com/s.exe",)"
-                             R"("forceUpdate":true,"sha256":")" +
-                             digest + R"("})"));
+  const std::string digest = digest_of(kInstaller);
+  serve(ScriptedResponse::ok(manifest_json({.url = kInstallerUrl, .force = true, .sha256 = digest})));
   auto r = call("check_for_update");
   ASSERT_TRUE(r.ok) << r.json;
   // The manifest has no notes or publication date, so both come back as null rather than being
@@ -102,8 +130,7 @@
 // for an update that start_app_update then installs, so no manifest can
 // leave the program behind a gate whose install always fails.
 TEST_F(UpdateCommands, OnlyAnUpdateThatCanBeInstalledRaisesTheGate) {
-  const std::string installer = "MZ installer";
-  const std::string digest = digest_of(installer);
+  const std::string digest = digest_of(kInstaller);
   struct Case {
     std::string manifest;
     // Expected both for the gate and for the answer's force_update.
@@ -116,19 +143,15 @@
   // the same lack makes the install fail. The second is not forced, so its missing checksum only
   // shows at the install.
   const Case cases[] = {
-      {R"({"version":"0.3.0","downloadUrl":"https://updates.example.com/s.exe","forceUpdate":true,"sha256":")" +
-           digest + R"("})",
-       true, nullptr, nullptr},
+      {manifest_json({.url = kInstallerUrl, .force = true, .sha256 = digest}), true, nullptr, nullptr},
       // Neither forced nor checksummed: an optional update the install refuses.
-      {R"({"version":"0.3.0","downloadUrl":"https://updates.example.com/s.exe"})", false, nullptr,
-       "installer checksum missing"},
-      {R"({"version":"0.3.0","downloadUrl":"https://updates.example.com/s.exe","forceUpdate":true})", false,
+      {manifest_json({.url = kInstallerUrl}), false, nullptr, "installer checksum missing"},
+      {manifest_json({.url = kInstallerUrl, .force = true}), false,
        "required update 0.3.0 cannot be installed: the manifest names no sha256 to verify the installer with",
        "installer checksum missing"},
-      {R"({"version":"0.3.0","downloadUrl":"http://updates.example.com/s.exe","forceUpdate":true,"sha256":")" +
-           digest + R"("})",
-       false, "required update 0.3.0 cannot be installed: download must be https", "download must be https"},
-      {R"({"version":"0.3.0","forceUpdate":true,"sha256":")" + digest + R"("})", false,
+      {manifest_json({.url = kPlainHttpUrl, .force = true, .sha256 = digest}), false,
+       "required update 0.3.0 cannot be installed: download must be https", "download must be https"},
+      {manifest_json({.force = true, .sha256 = digest}), false,
        "required update 0.3.0 cannot be installed: the manifest names no download",
        "missing its required argument `downloadUrl`"},
   };
@@ -151,12 +174,10 @@
 
     // The first response was the manifest; start_app_update has to fetch the installer's bytes,
     // which match digest.
-    serve(ScriptedResponse::ok(installer));
+    serve(ScriptedResponse::ok(kInstaller));
     // The arguments come from the check's answer. A value the answer lacks is sent as null, and a
     // null downloadUrl is refused as a missing argument.
-    std::string args = R"({"downloadUrl":)" + (answer.download_url ? json_text(*answer.download_url) : "null") +
-                       R"(,"sha256":)" + (answer.sha256 ? json_text(*answer.sha256) : "null") + "}";
-    const auto installed = call("start_app_update", args);
+    const auto installed = call("start_app_update", install_args(answer.download_url, answer.sha256));
     if (c.install_error) {
       EXPECT_FALSE(installed.ok);
       EXPECT_NE(installed.json.find(c.install_error), std::string::npos) << installed.json;
@@ -169,11 +190,9 @@
 }
 
 TEST_F(UpdateCommands, StartAppUpdateAnswersNullOnceTheInstallerRunsAndRejectsWithTheText) {
-  const std::string digest = digest_of("MZ installer");
-  serve(ScriptedResponse::ok("MZ installer"));
-
-  auto r = call("start_app_update", R"({"downloadUrl":"https://updates.example.com/s.exe","sha256":")" + digest +
-                                        R"("})");
+  serve(ScriptedResponse::ok(kInstaller));
+
+  auto r = call("start_app_update", install_args(kInstallerUrl, digest_of(kInstaller)));
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(r.json, "null");
   ASSERT_EQ(started_.size(), 1u);
@@ -187,10 +206,11 @@
   // The texts with quotes inside match the whole message, while "missing" is just a fragment of
   // one. In the second case the http address is what gets reported, although "ab" is no SHA-256
   // digest either.
-  const std::pair<const char*, const char*> rejected[] = {
+  const std::pair<std::string, const char*> rejected[] = {
+      // Written out, because here the downloadUrl key itself is missing.
       {R"({"sha256":null})", "missing"},
-      {R"({"downloadUrl":"http://updates.example.com/s.exe","sha256":"ab"})", "\"download must be https\""},
-      {R"({"downloadUrl":"https://updates.example.com/s.exe","sha256":null})",
+      {install_args(kPlainHttpUrl, "ab"), "\"download must be https\""},
+      {install_args(kInstallerUrl, std::nullopt),
        "\"installer checksum missing: the update names no sha256 to verify it with\""},
   };
   for (const auto& [args, text] : rejected) {
